The test of hostile inputs packs deep nesting, missing operations, missing answers, size limits and irregular files into one body. When an exit code is wrong, the failure does not name the command that was run. The test also shows only that a trace line one byte too long is refused, so a limit set too low would go unnoticed. The test of a killed process covers only its second call with a half-written line behind it. Separate these inputs, make each refusal name its command, check the longest line allowed, and cover a kill in either call, with and without a line begun.

HostileFilesEndInOneLine checks many unrelated refusals in one body through a local lambda called expect. The lambda runs jighost, compares the exit code with 2 and compares standard error with one line. Each of these checks is worth keeping, because each input must end in a single readable line. The trouble is what a failure tells, and how the inputs depend on one another.

The lambda never says which arguments it ran. The device loop makes this worst: for "/dev/zero" it runs replay, sequence, run with --body, and body show, and all four expect the same line, "can't read /dev/zero: it is no regular file". If one of them ended with exit code 1 but told the right line, the failure would show 1 against 2 from inside the lambda, and I would have to guess which of the four it was.

I move the lambda into the fixture as ExpectRefusal and open it with SCOPED_TRACE on the printed argument vector. The same failure then carries "run", "GetBodyID", "--body" and "/dev/zero" with it. Both comparisons stay as they are, so every input is held to the same exit code and the same exact line as before.

SupportJighost.h also declares RunTo, which takes an exit code, a command line and an error text. I do not use it here, because its comment only says that the run must tell this on standard error. I would have to check whether that means the whole output or a part of it. The present checks compare the whole text, and I do not want to loosen them by accident.

With a fixture method the long body can become separate tests: deep nesting, a trace without an operation, a trace that lacks a large answer, an overlong line or file, an overcrowded sequence, and irregular files. A failure then names the limit in the test's own name, and each input can be run alone. One consequence is that the name HostileFilesEndInOneLine goes away, so anyone who filters on it has to use the new names.

The split needs one more thing. The large and the wide trace take their first line from start.jsonl, which an earlier part of the same body writes. Every test of this fixture starts in a fresh folder, so that file would be missing in a test of its own. I put the header into the constant TRACE_START, and the deep trace uses it too instead of spelling the same header out again. It is a std::string because it is joined to string literals, which an array of characters does not allow.

The line limit is checked from one side only. The wide trace holds 16,000,001 bytes in its second line, and the test expects "expected at most 16000000 bytes in a line". If the reader started to refuse lines above 15,000,000 bytes while its message stayed the same, this check would still pass, although a line that the message permits would be refused.

So I first write a line of exactly 16,000,000 bytes. It consists of '#' characters and is no trace entry, so the replay must still end with exit code 2. What matters is the reason: the error has to begin with the name of widest.jsonl and must not contain "bytes in a line". I leave the rest of that text open, because it is probably the wording of the parser and not something this test should fix.

After that I append one '#' and repeat the existing refusal with its exact text. The same 16,000,001 bytes then go into long.yaml, as they do today, so I bring that check up beside the line check, where the string already exists. I keep resize for filling the string and only change the count.

The overcrowded sequence runs twice, once with 2,000,001 commas and once with as many newlines, both times from wide.yaml. Printing the arguments would not tell these two runs apart, since the command is the same. I therefore give each mark a file name of its own, commas.yaml and lines.yaml, and the expected message follows the name. The count and the wording of the limit stay the same.

TracedCallIsInTheFileBeforeItIsMade has a different gap. Its observer copies the trace file only at the first notice of CProperty::Set. The promise in the test's name is about any traced call, but the Get call that comes before Set is never looked at. A trace that wrote its first call too late would pass as long as everything was in the file by the time of the second call.

I make the observer copy the file at every first notice, which gives one text for each call. SetFilePrefix makes two calls, a Get of 0x1000006 and a Set of 0x1000007, so I assert that there are exactly two texts before I index them. The comment on clearing the observer has to name the new vector, because the lambda still holds it by reference.

Each text is then replayed twice, once as it stands and once with the beginning of an answer line behind it. Today only the second form is tried, although the comment speaks of a process killed in the call as well as of one killed while writing. Both forms lack a complete answer for the last call, so both should end with exit code 5 and say that this call never returned. For the first text the output must name call 1, Get 0x1000006 8. For the second it must name call 2, Set 0x1000007 8, as it does now.

For the second call I keep the exact opening "0 operations, 1 call as recorded". For the first call I only require "0 operations, ", because I have not checked how the summary words a count of zero calls, and the place of the cut is the point there. A SCOPED_TRACE with the expected place and the tail tells the four replays apart.

@@ -7,9 +7,13 @@
 #include "tests/support/SupportTable.h"
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
+
+// The first line of the traces that tests write by hand.
+const std::string TRACE_START = "{\"format\":1,\"content\":\"jighost trace\"}\n";
 
 // Each test runs in its own fresh folder, held by m_Folder.
 class JighostTraceTest : public testing::Test {
@@ -52,6 +56,16 @@
         return RunJighost({"replay", "changed.jsonl"});
     }
 
+    /// Runs a command on a hostile input: it must end with exit code 2 and exactly this one line
+    /// on standard error. A failure shows the arguments.
+    static void ExpectRefusal(
+        const std::vector<std::string>& arguments, const std::string& line) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const JIGHOST_RUN run = RunJighost(arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.errors, "jighost: " + line + "\n");
+    }
+
   private:
     FreshFolder m_Folder;
 };
@@ -86,54 +100,73 @@
         "jighost: changed.jsonl:2: name: expected a text, got \"GetOwner\\xff\"\n");
 }
 
-TEST_F(JighostTraceTest, HostileFilesEndInOneLine) {
-    // Every hostile input must end with exit code 2 and exactly one line on standard error.
-    const auto expect = [](const std::vector<std::string>& arguments, const std::string& line) {
-        const JIGHOST_RUN run = RunJighost(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.errors, "jighost: " + line + "\n");
-    };
+TEST_F(JighostTraceTest, DeepNestingIsRefusedInOneLine) {
     // 80,000 nested brackets, a nesting far deeper than any real trace; the refusal cuts the shown
     // value to 40 characters plus "...", as RefuseValue does.
     const std::size_t depth = 80'000;
     WriteFile(
-        "deep.jsonl", "{\"format\":1,\"content\":\"jighost trace\"}\n{\"entry\":" +
-                          std::string(depth, '[') + std::string(depth, ']') + "}\n");
-    expect(
+        "deep.jsonl", TRACE_START + "{\"entry\":" + std::string(depth, '[') +
+                          std::string(depth, ']') + "}\n");
+    ExpectRefusal(
         {"replay", "deep.jsonl"},
         "deep.jsonl:2: entry: expected a text, got " + std::string(40, '[') + "...");
-    WriteFile("start.jsonl", "{\"format\":1,\"content\":\"jighost trace\"}\n");
+}
+
+TEST_F(JighostTraceTest, TraceWithoutAnOperationIsRefused) {
     // A header alone, with no entry after it.
-    expect({"replay", "start.jsonl"}, "start.jsonl: expected an operation at least, got none");
+    WriteFile("start.jsonl", TRACE_START);
+    ExpectRefusal(
+        {"replay", "start.jsonl"}, "start.jsonl: expected an operation at least, got none");
+}
+
+TEST_F(JighostTraceTest, TraceWithoutALargeAnswerIsRefused) {
     WriteFile(
-        "large.jsonl", ReadFile("start.jsonl") +
+        "large.jsonl", TRACE_START +
                            R"({"entry":"operation","operation":1,"name":"GetCameraLog","record":""}
 {"entry":"call","operation":1,"call":1,"function":"CEventProcedure::GetReturnData","name":"","id":0,"value":1048577,"from_list":false,"sent":""}
 {"entry":"answer","operation":1,"call":1,"received":"","size_left":1048577,"result":0,"failure":null}
 )");
     // A size_left of 1048577 is one more than 1048576 (1 MiB), and the answer's received bytes are
     // empty.
-    expect(
+    ExpectRefusal(
         {"replay", "large.jsonl"},
         "large.jsonl:2: GetCameraLog can't be replayed: the trace lacks an answer of more than "
         "1048576 bytes");
+}
+
+TEST_F(JighostTraceTest, OverlongLineOrFileIsRefused) {
     std::string wide;
-    // 16,000,001 bytes, one more than the longest line allowed, 16,000,000, which
-    // EntryReader::Next refuses.
-    wide.resize(16'000'001, '#');
-    WriteFile("wide.jsonl", ReadFile("start.jsonl") + wide + "\n");
-    expect({"replay", "wide.jsonl"}, "wide.jsonl:2: expected at most 16000000 bytes in a line");
-    // 2,000,001 commas or newlines each exceed the limit of 2,000,000 lists, maps, elements and
-    // lines.
-    for (const char mark : {',', '\n'}) {
-        WriteFile("wide.yaml", std::string(2'000'001, mark));
-        expect(
-            {"sequence", "wide.yaml"},
-            "wide.yaml: expected at most 2000000 lists, maps, elements and lines");
-    }
+    // The longest line allowed, 16,000,000 bytes, is refused for what it holds, not for its length.
+    wide.resize(16'000'000, '#');
+    WriteFile("widest.jsonl", TRACE_START + wide + "\n");
+    const JIGHOST_RUN widest = RunJighost({"replay", "widest.jsonl"});
+    EXPECT_EQ(widest.exitCode, 2);
+    EXPECT_THAT(widest.errors, StartsWith("jighost: widest.jsonl:"));
+    EXPECT_THAT(widest.errors, Not(HasSubstr("bytes in a line")));
+    // One byte more is too long, which EntryReader::Next refuses.
+    wide += '#';
+    WriteFile("wide.jsonl", TRACE_START + wide + "\n");
+    ExpectRefusal(
+        {"replay", "wide.jsonl"}, "wide.jsonl:2: expected at most 16000000 bytes in a line");
     // The same 16,000,001 bytes, as a YAML file, exceed the file size allowed before any parsing.
     WriteFile("long.yaml", wide);
-    expect({"sequence", "long.yaml"}, "can't read long.yaml: expected at most 16000000 bytes");
+    ExpectRefusal(
+        {"sequence", "long.yaml"}, "can't read long.yaml: expected at most 16000000 bytes");
+}
+
+TEST_F(JighostTraceTest, OvercrowdedSequenceIsRefused) {
+    // 2,000,001 commas or newlines each exceed the limit of 2,000,000 lists, maps, elements and
+    // lines. The file's name tells which of them a failure is about.
+    for (const char mark : {',', '\n'}) {
+        const std::string file = mark == ',' ? "commas.yaml" : "lines.yaml";
+        WriteFile(file, std::string(2'000'001, mark));
+        ExpectRefusal(
+            {"sequence", file},
+            file + ": expected at most 2000000 lists, maps, elements and lines");
+    }
+}
+
+TEST_F(JighostTraceTest, IrregularFilesAreRefused) {
     // "." is a folder on every system, and the device files are tried only where they exist.
     std::vector<std::string> devices = {"."};
     if (!IS_WINDOWS) {
@@ -141,12 +174,12 @@
     }
     for (const std::string& device : devices) {
         const std::string line = "can't read " + device + ": it is no regular file";
-        expect({"replay", device}, line);
-        expect({"sequence", device}, line);
-        expect({"run", "GetBodyID", "--body", device}, line);
-        expect({"body", "show", device}, line);
+        ExpectRefusal({"replay", device}, line);
+        ExpectRefusal({"sequence", device}, line);
+        ExpectRefusal({"run", "GetBodyID", "--body", device}, line);
+        ExpectRefusal({"body", "show", device}, line);
         // The log command refuses with its own wording.
-        expect({"log", device}, device + " is no file: expected a log of the module");
+        ExpectRefusal({"log", device}, device + " is no file: expected a log of the module");
     }
 }
 
@@ -167,30 +200,44 @@
 
 TEST_F(ModuleTest, TracedCallIsInTheFileBeforeItIsMade) {
     const std::unique_ptr<Trace> trace = NewTrace("trace.jsonl");
-    std::string textThen;
-    // The observer passes every call to the trace and, at the Set call's first notice, before it
+    std::vector<std::string> textsThen;
+    // The observer passes every call to the trace and, at each call's first notice, before it
     // completes, copies the file as it stands then.
     SimulatedBody::Observe([&](const SimulatedBody::CALL& call, bool complete) {
         trace->OnCall(call, complete);
-        if (!complete && call.function == "CProperty::Set") {
-            textThen = ReadFile("trace.jsonl");
+        if (!complete) {
+            textsThen.push_back(ReadFile("trace.jsonl"));
         }
     });
     trace->BeginOperation(*FindOperation("SetFilePrefix"), {});
     EXPECT_EQ(Run("SetFilePrefix"), 0);
-    // Clears the observer, which holds trace and textThen by reference.
+    // Clears the observer, which holds trace and textsThen by reference.
     SimulatedBody::Observe({});
-
-    // What a process that was killed in this call would leave; and one killed while writing.
-    WriteFile("killed.jsonl", textThen + "{\"entry\":\"ans");
-    const JIGHOST_RUN run = RunJighost({"replay", "killed.jsonl"});
-    // Exit code 5 is expected for a trace that is cut off. The Get call, whose answer was written,
-    // counts as recorded, and the Set call that was written without an answer is reported as never
-    // returned.
-    EXPECT_EQ(run.exitCode, 5) << run.errors;
-    EXPECT_THAT(run.output, StartsWith("0 operations, 1 call as recorded\n"));
-    EXPECT_THAT(run.output, HasSubstr("cut off at SetFilePrefix, call 2, Set 0x1000007 8: "));
-    EXPECT_THAT(run.output, HasSubstr(", which never returned\n"));
+    ASSERT_EQ(textsThen.size(), 2U);
+
+    // Exit code 5 is expected for a trace that is cut off. A call that was written without an
+    // answer is reported as never returned; in the second text the Get call, whose answer was
+    // written, counts as recorded.
+    struct STOP {
+        std::string start;  // of the output
+        std::string place;  // of the cut
+    };
+    const std::vector<STOP> stops = {
+        {"0 operations, ", "cut off at SetFilePrefix, call 1, Get 0x1000006 8"},
+        {"0 operations, 1 call as recorded\n",
+         "cut off at SetFilePrefix, call 2, Set 0x1000007 8: "}};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // What a process that was killed in this call would leave; and one killed while writing.
+        for (const char* pszTail : {"", "{\"entry\":\"ans"}) {
+            SCOPED_TRACE(stops[i].place + " with the tail '" + pszTail + "'");
+            WriteFile("killed.jsonl", textsThen[i] + pszTail);
+            const JIGHOST_RUN run = RunJighost({"replay", "killed.jsonl"});
+            EXPECT_EQ(run.exitCode, 5) << run.errors;
+            EXPECT_THAT(run.output, StartsWith(stops[i].start));
+            EXPECT_THAT(run.output, HasSubstr(stops[i].place));
+            EXPECT_THAT(run.output, HasSubstr(", which never returned\n"));
+        }
+    }
 }
 
 }  // namespace
